Choosing a level on the home screen moves the player's saved level index to that level even when its file has errors and it cannot be played. Nothing loads, yet the saved progress now names the broken level. A later load from the saved index then asks for that level again instead of the one the player had reached.

A home screen choice that cannot be played should leave the saved index as it was and still log the existing error once. Choosing a playable level should save and load as it does today, with the index already saved when the level is announced.

OnSelectedLevelData does its work in an order that only suits a level that loads. It looks the level up in the main container and then in the procedural one, passes the resulting index to SetGlobalLevelIndex, and calls LoadLevel(levelData) last. The check that can refuse the level sits inside LoadLevel, where Read() returns false for a file with errors. By then the index is already saved, and the early return in LoadLevel does not restore it.

The consequence outlasts the failed tap. The home screen's play code calls LoadLevel with GlobalLevelIndex(), so it would next ask for the broken level, and the level number text is built from the same index. The player loses the position they had reached in exchange for a level that never started. The case matters for levels that are listed first and read when they are asked for, because their errors are unknown until that moment.

Take ten main levels, a saved index of 3, and a tap on the main level at index 6, whose file has errors. Today mainIndex is 6, the store changes from 3 to 6, and LoadLevel then logs that the level cannot be played and returns. With the new order the read fails first, the same error is logged, and the store still holds 3. A broken level at procedural position 2 behaves alike: today it leaves 12 in the store, and afterwards it leaves 3. If the level at index 6 is readable, the store goes to 6 and the level loads, both before and after the change.

The simplest idea is to call LoadLevel first and save the index afterwards, but that breaks the announcement. LoadLevel raises OnLoadLevelData before it returns, and code such as the camera palette and the analytics call reads GlobalLevelIndex(), probably in response to that event. Those readers would get the previous level's index. Saving first and restoring the old value on failure is also possible, but it writes the preferences store twice and needs LoadLevel to report its result, which its void signature does not do. Reading the level before saving avoids both problems.

So I want the read, together with its error message, in one small helper in the anonymous namespace, called from both OnSelectedLevelData and LoadLevel. LoadLevel must keep its own check, because other callers hand it a level directly. A refused selection returns before it reaches LoadLevel, so the message appears once, as it does now. An accepted selection goes through the helper twice, but the second Read() finds the contents already there and simply returns true. The message text stays exactly the same.

The helper takes a reference, so OnSelectedLevelData has to deal with a null pointer before calling it. LoadLevel already ignores null, so returning early for null loads nothing, just as today. A readable level that neither container holds still passes the check, leaves the index alone and is loaded, so that path keeps its meaning.

In LoadLevel the position of the check does not move. It still comes after the null test and before the RandomManager is asked to seed, so a refused level leaves the generator and the current level untouched. The comment about reading a listed level belongs with the helper now, while the remark about the earlier level staying current belongs at the call. The comment at the top of the file describes who owns the saved index, so it should also state the new condition on a home screen choice.

A test should store an index, select a main level whose pending reader returns false, and expect the stored index unchanged, no OnLoadLevelData, and exactly one line saying the level cannot be played. The same case with a procedural level covers the other lookup. A third check should select a pending level that reads successfully and have an OnLoadLevelData handler record GlobalLevelIndex(), expecting the new index there. That last check guards against someone later moving the save behind the load.

@@ -4,7 +4,8 @@
  * level, seeds the random generator, initializes the level and raises the event. Lookups by index
  * try the main container first and then the procedural one. The saved index lives in the
  * preferences store and is shared through static methods, while _currentLevelData belongs to the
- * loader and is what a restart plays again.
+ * loader and is what a restart plays again. A level chosen on the home screen moves the saved
+ * index only after its file has been read without errors.
  */
 #include "framework/level/LevelLoader.h"
 
@@ -36,6 +37,15 @@
 
 int IndexIn(const LevelDataContainer* container, const LevelData* levelData) {
     return container != nullptr ? container->GetIndex(levelData) : -1;
+}
+
+// A level only listed at start is read now; its file's problems are logged as it is read. False,
+// with an error that names the level, when it cannot be played. Asking again about a level that
+// was read costs nothing.
+bool ReadToPlay(const LevelData& levelData) {
+    if (levelData.Read()) return true;
+    engine::Log::Error(fmt::format("The level '{}' cannot be played: its file has errors", levelData.Name()));
+    return false;
 }
 }  // namespace
 
@@ -137,13 +147,9 @@
 
 void LevelLoader::LoadLevel(const LevelData* levelData) {
     if (levelData == nullptr) return;
-    // A level listed at start is read now; its file's problems are logged as it is read.
-    if (!levelData->Read()) {
-        // Returns before anything is seeded or announced, so the level loaded earlier stays the
-        // current one.
-        engine::Log::Error(fmt::format("The level '{}' cannot be played: its file has errors", levelData->Name()));
-        return;
-    }
+    // Returns before anything is seeded or announced, so the level loaded earlier stays the
+    // current one.
+    if (!ReadToPlay(*levelData)) return;
     if (auto* randomManager = GetScene().Service<RandomManager>()) {
         // Comes before Initialize and the event, so whatever they draw from this generator already
         // follows the new level's seeding. Without a manager the load still goes on, with an error
@@ -158,6 +164,9 @@
 }
 
 void LevelLoader::OnSelectedLevelData(const LevelData* levelData) {
+    // Comes before the index is saved: a level that cannot be played must not replace the player's
+    // progress, or the next load of the saved index would ask for the broken level again.
+    if (levelData == nullptr || !ReadToPlay(*levelData)) return;
     // The main container is searched first, so a level listed in both gets its main index. With 10
     // main levels, procedural position 2 is saved as 12, which Loop mode maps back to 2. A level
     // found in neither container is loaded without changing the saved index.
@@ -168,6 +177,8 @@
         const int procIndex = IndexIn(proceduralLevelsContainer, levelData);
         if (procIndex >= 0) SetGlobalLevelIndex(MainCount() + procIndex);
     }
+    // Must come after the index is saved, so that whoever hears OnLoadLevelData and asks for
+    // GlobalLevelIndex() gets the index of the level being announced.
     LoadLevel(levelData);
 }
 
